The quick search of the column tree should take input-method text in full. Today, when an input method commits a whole word, only its first UTF-16 code unit reaches the search, so committing 東京 searches for 東 and can stop at 東北. A character stored as a surrogate pair, such as 𠮷, is cut in half, or passed on to the parent widget when it arrives as a key press.

A committed word should be searched as a whole, so a word that begins no folder name no longer matches on its first character. Surrogate-pair characters should be searchable from both sources, and Backspace should remove them whole.

The quick search has two sources of text, and both assume that one input is one QChar. In keyPressEvent, text goes to CharTyped only when text.size() == 1. In inputMethodEvent, the commit string is reduced to commit.at(0) and the preedit to preedit.back(). That suits an input method that commits one syllable at a time, but not one that commits a word, nor a character outside the Basic Multilingual Plane, which a QString stores as two code units.

Take a tree where 東北 comes before 東京 after the focus, with an empty search text, and an input method that commits 東京. The present code picks c = 東, appends it and calls QuickSearch with that single character, so the focus goes to 東北 and 京 is lost. With the whole commit string appended, FFindText becomes 東京 and the search looks for a name that begins with both characters.

The composing case has to keep working. While FComposing is true, the last character of FFindText is provisional, and the next event overwrites it. If FFindText is う with FComposing set and 東京 is then committed, the present code leaves 東. I want to remove the provisional う first and then append the committed string, which gives 東京. For a one-character commit, removing and appending yields the same text as overwriting in place, so syllable input ends up with the same text as before.

For the preedit I keep the rule that only its last character is used. Holding the whole preedit in FFindText would mean remembering how many code units of it are provisional, and FComposing is only a bool. The committed word does not need that count, because at most one provisional character precedes it. I also keep the rule that a commit string wins when an event carries both, and FComposing is still set from commit.isEmpty().

Surrogate pairs need care wherever the code touches the end of the text. 𠮷 is U+20BB7, stored as D842 DFB7. Today commit.at(0) takes only D842 and preedit.back() takes only DFB7, and neither is a character on its own. Once whole characters are stored, chop(1) becomes wrong as well: Backspace after 𠮷 would leave D842 behind. A small file-local function that returns the size of the last character, 2 for a valid pair, 1 otherwise and 0 for an empty text, serves the preedit, the overwrite, the cancelled composition and Backspace alike. The 0 also makes a separate emptiness check before chopping unnecessary.

I considered QTextBoundaryFinder, which would treat a base letter with its combining marks as one unit. That would change what Backspace does to text that can already be typed today, where each press removes one code unit. The need here is only to keep a pair together, so the narrower rule is safer, and for text without pairs chop still removes exactly one code unit.

On the key side, CharTyped takes a QChar and therefore cannot carry a pair, and its signature is public, so I leave it alone. Instead, keyPressEvent recognises a text that is exactly one surrogate pair, appends it and calls QuickSearch with it, under the same condition that neither Ctrl nor Alt is held. Such a key currently falls through to QWidget::keyPressEvent; from then on it is accepted. I do not extend this to arbitrary longer key texts, because a key press should still stand for one character. Single code units continue through CharTyped with the Shift state as before.

The one-argument QuickSearch already takes a QString for what was just typed, so it should need no change in logic. It compares the typed text with the whole search text and, when the longer text fails, restarts after the focus with the typed part. With ab in FFindText and 東京 committed, it first looks for ab東京 and then for 東京. Its comment speaks of restarting with only the new character, which is no longer accurate when a word arrives, so that wording has to change too.

One consequence is visible to users. If only 東北 exists and 東京 is committed, the commit used to land on 東北 through its first character, and now it matches nothing. I think that is right, since the user asked for a different name, and it should end like any other failed search. A search-text listener set through OnFindChange should now receive the full word, which it probably just displays.

Tests should send a QInputMethodEvent with the commit string 東京 and check both FindText() and the focused item in a tree that also holds 東北. They should repeat this after a preedit, to show that the provisional character is gone. For 𠮷, a commit, a preedit and a key press should each store both code units when a matching folder exists, and one Backspace should then empty the text. A Backspace after 東京 should leave 東, and a one-syllable commit following its preedit should still replace it.

@@ -7,6 +7,26 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The number of UTF-16 code units in the last character of Text: 2 for a surrogate pair, 1 for any
+// other character and 0 for an empty text.
+qsizetype LastCharSize(const QString &Text)
+{
+    const qsizetype size = Text.size();
+    if (size >= 2 && Text.at(size - 1).isLowSurrogate() && Text.at(size - 2).isHighSurrogate())
+        return 2;
+    return size > 0 ? 1 : 0;
+}
+
+// Whether Text is exactly one character that takes two code units.
+bool IsSurrogatePair(const QString &Text)
+{
+    return Text.size() == 2 && LastCharSize(Text) == 2;
+}
+
+} // namespace
 
 // Hands the key to KVArrowMove with a snapshot of the view, then applies the result: centre only,
 // expand or collapse, or a new focus with an optional alignment. It reports the key as handled on
@@ -86,7 +106,15 @@
     const QString text = Event->text();
     // Only single characters typed without Ctrl or Alt feed the quick search, so shortcuts pass
     // through to the base class.
-    if (text.size() == 1 && !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+    const bool plain = !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (plain && IsSurrogatePair(text)) {
+        // CharTyped takes a single QChar, so a character of two code units is appended here.
+        FFindText += text;
+        QuickSearch(text);
+        Event->accept();
+        return;
+    }
+    if (plain && text.size() == 1) {
         CharTyped(text.at(0), Event->modifiers() & Qt::ShiftModifier);
         Event->accept();
         return;
@@ -163,7 +191,8 @@
 void TKVCustomFolderTreeView::QuickSearch(const QString &Typed)
 {
     // Searches the whole text from the focused item. If that fails and the text is longer than
-    // what was just typed, it restarts after the focus with only the new character. Example: "ab"
+    // what was just typed, it restarts after the focus with only the new text, which is one
+    // character or a word committed by an input method. Example: "b" is typed after "a" and "ab"
     // matches nothing, so "b" is searched from the next item on.
     TKVTreeItem *item = QuickSearch(FFindText, true);
     if (item) {
@@ -209,7 +238,7 @@
     case caIgnore:
         return;
     case caBackspace:
-        FFindText.chop(1);
+        FFindText.chop(LastCharSize(FFindText));
         FComposing = false;
         QuickSearch(QString());
         return;
@@ -235,19 +264,18 @@
     const QString preedit = Event->preeditString();
     // A composed syllable replaces the character it grew from.
     if (!commit.isEmpty() || !preedit.isEmpty()) {
-        // A commit string wins over the preedit, and only the preedit's last character is used.
-        const QChar c = !commit.isEmpty() ? commit.at(0) : preedit.back();
+        // A commit string wins over the preedit. It is taken whole, because an input method can
+        // commit a word at once; of the preedit only the last character is used.
+        const QString typed = !commit.isEmpty() ? commit : preedit.right(LastCharSize(preedit));
         // While composing, the last character of the search text is still being composed, so it is
-        // overwritten instead of appended.
-        if (FComposing && !FFindText.isEmpty())
-            FFindText[FFindText.size() - 1] = c;
-        else
-            FFindText += c;
+        // removed before the new text is appended.
+        if (FComposing) FFindText.chop(LastCharSize(FFindText));
+        FFindText += typed;
         // Composing continues only while nothing has been committed.
         FComposing = commit.isEmpty();
-        QuickSearch(QString(c));
+        QuickSearch(typed);
     } else if (FComposing) {
-        FFindText.chop(1);
+        FFindText.chop(LastCharSize(FFindText));
         FComposing = false;
         QuickSearch(QString());
     }
